Calling a class function from Lua with '.' instead of ':' puts the wrong value at argument 1, and the report only complains about that value's type. When argument 1 is no table where the class table belongs, the report should also suggest this mistake.

A chain such as ToluaArguments(L, "create").userTable(1, "cc.WebSocket").string(2).end(3) expects the class table at index 1, which the ':' call syntax supplies. If a script writes cc.WebSocket.create("url"), the string sits at index 1 and userTable fails. Today userTable hands that result straight to require, whose text is "error in function 'create'." followed by tolua++'s account of the argument's type and the expected one. That is accurate, but it points at the value when the real slip is probably the punctuation of the call.

I want the suggestion in userTable, because that check knows a class table is expected. require receives only a bool, so it cannot tell a class table check from string(1) or number(1), where a function without a receiver may simply have been given a bad first argument. userType(1) stays as it is too, since an ordinary function may take an object as its first argument. The cost is that userTable builds its own message and calls tolua_error itself, so the comments that credit require with raising every failure need rewording.

The condition is a failed check at index 1 where lua_istable is false. A table there may be another class's table passed correctly with ':', so the suggestion could mislead. This means cc.WebSocket.create({}) keeps the present report. An empty call, cc.WebSocket.create(), has no value at index 1, so lua_istable is false and the suggestion appears. The new std::string is alive when tolua_error raises, just as in require, where the comment explains that unwinding releases it.

For cc.WebSocket.create("url") the leading text goes from "error in function 'create'." to "error in function 'create'. Was it called with '.' instead of ':'?", and the same _error still supplies the type details. The old wording remains a contiguous part of the new one, so a substring match on it still succeeds. A test should pin down a string and a missing value at index 1 with the suggestion, a plain table there without it, and a correct ':' call passing on to the next check.

@@ -1,8 +1,9 @@
 /*
  * Raises the bindings' argument and receiver errors with fixed texts, runs chained tolua++
  * argument checks, and forwards an event to an object's Lua handler. Each check in a
- * ToluaArguments chain fills the one tolua_Error it keeps. require raises tolua++'s report from
- * that error when a check fails, so the chain stops at the first failure.
+ * ToluaArguments chain fills the one tolua_Error it keeps. A failed check raises tolua++'s report
+ * from that error, so the chain stops at the first failure. userTable adds a hint to the report
+ * when index 1 holds no table, as after a call with '.' instead of ':'.
  */
 #include "manual/BindingSupport.h"
 
@@ -26,7 +27,8 @@
     return luaL_error(L, "invalid 'cobj' in function '%s'", functionName);
 }
 
-// Every check passes its result here, so a failed check never returns to the rest of the chain.
+// Every check passes its result here, unless userTable has already raised the failure with its
+// hint, so a failed check never returns to the rest of the chain.
 ToluaArguments& ToluaArguments::require(bool passed) {
     if (!passed) {
         // The Lua error unwinds through here (Lua is built as C++), so the text's storage is
@@ -38,7 +40,15 @@
 }
 
 ToluaArguments& ToluaArguments::userTable(int index, const char* type) {
-    return require(tolua_isusertable(_L, index, type, 0, &_error));
+    const bool passed = tolua_isusertable(_L, index, type, 0, &_error);
+    // ':' puts the class table at index 1. A table of another class there may come from a correct
+    // call, so it gets the plain report.
+    if (!passed && index == 1 && !lua_istable(_L, index)) {
+        const std::string message = std::string("#ferror in function '") + _functionName +
+            "'. Was it called with '.' instead of ':'?";
+        tolua_error(_L, message.c_str(), &_error);
+    }
+    return require(passed);
 }
 
 ToluaArguments& ToluaArguments::userType(int index, const char* type) {
